The user-operation callback test registers a single operation, so it cannot notice a callback that picks the wrong one when several are pending. Cover two registered operations: the record callback must answer for the operation asked about, and releasing one must leave the other usable.

The test constructs one `counting_operation` with weight 40, gives it serial 900 and works with its id. The release checks then show that serial 901 frees nothing and that 900 lowers `counting_operation::live` by one. These checks separate a known operation from an unknown one, but they never separate two known operations. A release that dropped a second pending operation along with the matching one would still pass, because there is no second operation to lose. The same goes for a record callback that found the wrong registered operation.

I register a second operation next to the first, with weight 70 and serial 950, before any callback runs, so the lookups of the first operation also happen with both present. The weight is the useful way to tell them apart, because `user_property_record` hands it back through `extra`. `counting_operation::runs` is a shared counter and cannot say which operation ran, so I do not add another apply check. I chose to extend this test instead of writing a separate one, because the serials, ids and the relative `live` count it needs are already set up here.

At present, recording an unknown id leaves `extra` at 0, and the test goes straight on to the releases. With the second operation, recording `other_id` must turn that 0 into 70 while both operations are registered. Releasing 900 must still give `live - 1`. After that, `extra` is cleared and the same record call must answer 70 again, which proves that the survivor is the right operation and not merely that one object remains. Releasing 950 then gives `live - 2`.

The baseline `live` is read after both constructions, so the existing expectations for 901 and 900 keep their meaning. Clearing `extra` before the last record call matters, since the earlier 70 would otherwise pass for a fresh answer. The second operation is released by its serial like the first, so the test leaves neither of them behind.

@@ -197,6 +197,12 @@
     // Set by hand, in place of a number from the model's history. The release hook finds an
     // operation by this serial, while the apply and record hooks go by its id.
     op->historySerial = 900;
+    // Registered beside the first before any callback runs, with a weight and a serial of its own:
+    // with a single operation, a callback that took the wrong one would go unnoticed. It is freed
+    // by its serial too, at the very end.
+    auto* other = new counting_operation(70);
+    other->historySerial = 950;
+    std::uint32_t other_id = other->id;
     std::uint32_t id = op->id;
     EXPECT_TRUE(user_property_apply(0, 0, &id));
     EXPECT_EQ(counting_operation::runs, 1);
@@ -215,6 +221,9 @@
     extra = 0;
     user_property_record(0, &old_copy, &new_copy, &unknown, &extra);
     EXPECT_EQ(extra, 0u) << "the model's preset stays";
+    // Asked while both are registered: the weight tells which of the two was found.
+    user_property_record(0, &old_copy, &new_copy, &other_id, &extra);
+    EXPECT_EQ(extra, 70u);
 
     // Counted relative to the present number, so operations alive for other reasons do not matter.
     // Serial 901 matches nothing and must free nothing; 900 frees exactly one.
@@ -223,6 +232,12 @@
     EXPECT_EQ(counting_operation::live, live);
     user_property_release(900);
     EXPECT_EQ(counting_operation::live, live - 1);
+    // The count alone does not say which one went, so the survivor is asked for its weight again.
+    extra = 0;
+    user_property_record(0, &old_copy, &new_copy, &other_id, &extra);
+    EXPECT_EQ(extra, 70u) << "the other operation is still registered";
+    user_property_release(950);
+    EXPECT_EQ(counting_operation::live, live - 2);
 }
 
 TEST_F(DaAppTest, DestroyStopsTheModelThenDeletesLeftoverOperations) {
